The card drawing test builds each rendered file's name twice and ignores what the render command reports. When a render produces no image, the failure shows only mismatched bytes. Make the comparison read plainly, and have such a failure show the command's error output.

For each card, CardsAreDrawnAsRenderDrawsThem declares two paths in one statement, runs `render` twice and then compares the exported images with the rendered ones. The paths in `shown` and `alone` serve only as `-o` arguments, because the comparisons build the names again as "r" + card + ".png" and "p" + card + ".png". The reader has to match the prefixes to see which render belongs to which export. Both `CommandResult` values are dropped, so the text in `err` is lost.

I want a fixture helper, `Render`, that takes the card number and any extra arguments and returns the PNG bytes. `Export` already appends its `more` arguments in a similar way, so this suits the fixture better than a lambda inside the test. Each expectation then names the exported file and the render it must equal. I put the extra arguments before `-o`, which keeps their present order.

For card "2" with `--no-objects`, the command today is `render`, the stack, `--card`, `2`, `--no-objects`, `-o` and a path ending in p2.png. With the helper only the path differs: it ends in shown.png. If that render writes nothing, the present test compares the bytes of 002-picture.png with whatever `Read` gives for a missing file, probably an empty string, and says nothing of the cause. With the helper, an empty result also fails with "card 2: " followed by the command's error output.

Sharing one output name brings a risk: a failed render could leave the previous image in place, and the comparison would then use stale bytes. The helper therefore removes the file before each run, and `fs::remove` accepts a file that does not exist yet. I check for an empty image rather than the exit status, because whether `render` returns 0 for a card with unresolved media still has to be checked. Both byte comparisons stay for both cards, as does the check that card 2's two exported images differ.

@@ -81,6 +81,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunCorvida(args);
   }
+  // Draws card number `card` with "corvida render" and gives the PNG's bytes; `more` goes before
+  // the output path, e.g. {"--no-objects"}.
+  std::string Render(const std::string& card, const std::vector<std::string>& more = {}) {
+    const std::string shown = dir.File("shown.png");
+    fs::remove(shown);  // an earlier call's image must not pass for this one's
+    std::vector<std::string> args = {"render", dir.File("stack/s.stk"), "--card", card};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"-o", shown});
+    const CommandResult r = RunCorvida(args);
+    const std::string png = dir.Read("shown.png");
+    EXPECT_FALSE(png.empty()) << "card " << card << ": " << r.err;
+    return png;
+  }
   json ReadJson(const std::string& name) { return json::parse(dir.Read(name)); }
   TempDir dir;
 };
@@ -90,11 +103,8 @@
 TEST_F(ExportParts, CardsAreDrawnAsRenderDrawsThem) {
   ASSERT_EQ(Export({"--only", "cards"}).status, 0);
   for (std::string card : {"1", "2"}) {
-    const std::string shown = dir.File("r" + card + ".png"), alone = dir.File("p" + card + ".png");
-    RunCorvida({"render", dir.File("stack/s.stk"), "--card", card, "-o", shown});
-    RunCorvida({"render", dir.File("stack/s.stk"), "--card", card, "--no-objects", "-o", alone});
-    EXPECT_EQ(dir.Read("out/cards/00" + card + ".png"), dir.Read("r" + card + ".png"));
-    EXPECT_EQ(dir.Read("out/cards/00" + card + "-picture.png"), dir.Read("p" + card + ".png"));
+    EXPECT_EQ(dir.Read("out/cards/00" + card + ".png"), Render(card));
+    EXPECT_EQ(dir.Read("out/cards/00" + card + "-picture.png"), Render(card, {"--no-objects"}));
   }
   // Card 2 has objects, so its full image must differ from its picture alone.
   EXPECT_NE(dir.Read("out/cards/002.png"), dir.Read("out/cards/002-picture.png"));
